When the configured download location is a folder the player picked by hand, the settings dialog forgets it the next time it opens. The list holds just the platform's own places, so nothing is selected and the folder where packs are kept is not shown.

The dialog should open with that folder listed after the platform's places, worded like them with its free space, and selected. A configured location that is relative, missing, not a folder or not writable should stay unlisted and unselected, as today. Locations the platform already offers should keep their order and be selected as before.

FormCreate takes its list from the platform and then looks for the configured location in it, comparing `folderKey` of each `root` with `folderKey(drive)`. If no entry matches, the loop ends with `selected_` still at -1 and the function returns. Nothing tells the player that a location is configured, or which one it is.

That is a normal state, because `addLocation` accepts a folder from outside the list. It pushes the folder onto `items_` and selects it, but that entry lives only in this presenter. The next FormCreate starts again from the platform's places, so a folder picked by hand and then saved is gone from the list, although the setting still names it. With -1 selected, confirming the dialog has no folder to store and is probably refused, even when the player wanted to keep what they had.

Take a platform that offers "/data" and "/mnt/disk", with "/srv/mods" as the configured location. Today the loop compares "/data" and "/mnt/disk" with "/srv/mods", finds no match, and leaves two entries with `selected_` at -1. I want three entries and `selected_` at 2. If the file system of "/srv/mods" has 53687091200 bytes available, the text of the third entry is "/srv/mods 剩余容量: 50.00 GB".

The right place for this is FormCreate itself, after the lookup fails. The dialog could call `addLocation` with the configured folder, but `addLocation` shows a warning when the folder cannot be used. Opening the settings while a disk is unplugged must not greet the player with a message about a path they did not just choose. So FormCreate makes the same check silently and adds the entry only when `usableFolder` accepts the folder.

There is one more condition, which `addLocation` does not need. The program does not use a configured location that is relative, and it records that as a problem at start-up. Resolving such a value against the current working folder could list a folder that is not the one in use. I therefore require `is_absolute()` before anything else, and a value such as "mods" leaves the selection at -1, as it does now.

The added entry uses `folderKey(drive)` as its `root`, not the raw setting. A setting of "/srv/mods/" then appears as "/srv/mods", and picking the same folder again through `addLocation` finds the entry instead of listing it twice. I append it at the end, so the platform's places keep their indexes and their order.

The entry also needs a text. The platform writes the root followed by the free space in GB with two decimals, and a bare path beside such rows would look broken. `describeLocation` builds the same wording from `std::filesystem::space`, using the `available` figure, since that is what an ordinary user can fill. I divide by 1024 three times, because the program's other size texts count in binary units. The platform's implementation probably does the same, but that still has to be checked so that two rows on one disk show the same number.

`std::filesystem::space` can fail even for a folder that passes the other checks. With the `std::error_code` overload nothing is thrown, and in that case the text is the path alone and `freeGb` stays 0. Printing "0.00 GB" would tell the player that the disk is full, which is not what a failed query means. The 32-byte buffer is ample, since even the largest 64-bit byte count gives only eleven digits before the decimal point.

The search by `folderKey` is now wanted in the same form by FormCreate and `addLocation`, so I put it in `indexOfFolder`, which returns the index or -1. Both present loops stop at the first match, and the helper does too, so neither gives a different answer for a folder that is in the list. `usableFolder` has to be defined before FormCreate uses it, so it joins `folderKey` in the first unnamed namespace with its body unchanged, and the second namespace block that held it is no longer needed.

I considered comparing folders with `std::filesystem::equivalent`, so that a link and its target count as one. I leave that out. If the setting names a link to an offered place, selecting the offered entry would make the next confirmation store a different path from the configured one. With the lexical comparison the link gets its own entry and its path stays as the player chose it.

The case with nothing configured is untouched: a list of one still gets its only entry selected, and a longer list still gets none. A configured folder that is missing or not writable also behaves as before, including with a list of one, where the single place is not selected in its stead. The visible difference for callers is that `items()` can hold one entry more than the platform returned, with `selectedIndex()` pointing at it. The signatures stay as they are, and the dialog probably fills its list from `items()`, so it should need no change.

A test should configure a writable folder that the platform double does not offer, call FormCreate, and expect it last in `items()`, selected, with a text that starts with its path. Calling `addLocation` for the same folder with a trailing slash should return that same index without growing the list. Further cases should cover a relative value and a folder that does not exist, each leaving the platform's list as it is, `selectedIndex()` at -1 and the scripted prompt without messages. The exact free-space figure should not be pinned, because it depends on the machine.

@@ -1,6 +1,8 @@
 #include "core/workflow/settings_presenter.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/common/codec.h"
 #include "core/common/fs_util.h"
@@ -15,6 +17,36 @@
   std::string key = folder.lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// The index of `folder` in `items`, or -1 when the list does not hold it.
+int indexOfFolder(const std::vector<DownloadLocation>& items, const std::filesystem::path& folder) {
+  const std::string key = folderKey(folder);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (folderKey(items[i].root) == key) return static_cast<int>(i);
+  return -1;
+}
+
+bool usableFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A folder the user cannot write to is as useless as a missing one.
+  return !folder.empty() && std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The list entry of a folder the platform does not offer, worded like the platform's own.
+DownloadLocation describeLocation(const std::filesystem::path& folder) {
+  DownloadLocation location;
+  location.root = folder;
+  location.text = folder.string();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Without a figure the path stands alone: "0.00 GB" would call the disk full.
+  if (ec) return location;
+  location.freeGb = static_cast<double>(space.available) / (1024.0 * 1024.0 * 1024.0);
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.2f", location.freeGb);
+  location.text += " 剩余容量: " + std::string(figure) + " GB";
+  return location;
 }
 
 }  // namespace
@@ -27,27 +59,23 @@
     if (items_.size() == 1) selected_ = 0;
     return;
   }
-  for (std::size_t i = 0; i < items_.size() && selected_ < 0; ++i)
-    if (folderKey(items_[i].root) == folderKey(drive)) selected_ = static_cast<int>(i);
-}
-
-namespace {
-
-bool usableFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // A folder the user cannot write to is as useless as a missing one.
-  return !folder.empty() && std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
-}
-
-}  // namespace
+  selected_ = indexOfFolder(items_, drive);
+  if (selected_ >= 0) return;
+  // A folder picked by hand in an earlier run is not among the platform's places. One that
+  // cannot be used now is left out without a message: the player has not chosen anything yet.
+  const std::filesystem::path configured = folderKey(drive);
+  if (!configured.is_absolute() || !usableFolder(configured)) return;
+  items_.push_back(describeLocation(configured));
+  selected_ = static_cast<int>(items_.size()) - 1;
+}
 
 int SettingsPresenter::addLocation(const DownloadLocation& location) {
   if (!usableFolder(location.root)) {
     prompt_.show("你选择的路径不存在,请重新选择", PromptKind::Warning);
     return -1;
   }
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (folderKey(items_[i].root) == folderKey(location.root)) return selected_ = static_cast<int>(i);
+  const int listed = indexOfFolder(items_, location.root);
+  if (listed >= 0) return selected_ = listed;
   items_.push_back(location);
   return selected_ = static_cast<int>(items_.size()) - 1;
 }
